The tests for simple outlines judge a triangulation by its triangle count, its winding and its summed area. A result that lists one triangle twice and leaves an equal part of the outline bare passes all of that. The tests should fail unless the triangles fit together without overlaps or gaps. They should also hold wherever the outline starts and whichever way it runs, and include shapes with several blocked corners and with points along straight sides. The repeated-point case should say which triangle comes back, not just how many indices. Otherwise a broken ear search could go unnoticed.

`CoversTheAreaWithClockwiseTriangles` promises more than it proves. It asserts that there are `3 * (points.size() - 2)` indices, expects each triangle's `Turn` to be negative, sums the areas into `covered` and compares that sum with `std::abs(PolygonArea(points))`. A sum says how much area was drawn, but not where it was drawn.

The counter-clockwise unit square shows the gap. Suppose `Triangulate` returned 3, 2, 1, 3, 2, 1. That is six indices, as the assertion wants for four points. Both triangles run (0, 1), (1, 1), (1, 0), whose `Turn` is -1, so both count as clockwise. Each contributes 0.5, `covered` reaches 1, and the area of the square is 1. Every present check is satisfied, although half of the square is drawn twice and the other half is bare.

The missing property is about how triangles meet. In a proper cut, an inner diagonal belongs to exactly two triangles. Since both are clockwise, they walk it in opposite directions. A side of the outline belongs to exactly one triangle, which walks it in the clockwise direction of the outline. I can therefore count how often each directed edge is walked, and compare that count with the outline.

This is enough to prove the cover. When all the inner edges cancel in pairs, what remains of the triangles' boundaries is the outline itself. Every triangle turns the same way, so no overlap can be cancelled by a triangle of opposite sign. A point inside a simple outline is then covered once and a point outside is not covered at all. The clockwise check is part of that argument, so it has to run together with the edge check and not in a separate test.

On the faulty square result, the edges 3 to 2, 2 to 1 and 1 to 3 are each walked twice. The expected clockwise sides are 1 to 0, 2 to 1, 3 to 2 and 0 to 3. The first and last have a count of 0, the other two have a count of 2, and the leftover edge 1 to 3 has no partner going back. The good result 3, 2, 1, 1, 0, 3 walks each of the four sides once, and walks the diagonal once as 1 to 3 and once as 3 to 1, so it passes.

I considered sampling a grid of points with `InsideTriangle` and counting how many triangles hold each one. That function counts points on an edge as inside, so a sample on a shared diagonal would be held twice in a perfectly good cut, and the grid would have to avoid every such line. It would also rest one tested function on another. Pinning the exact index list for each outline is the other option, but that fixes the search order for shapes where any proper cut would do. Counting edges avoids both problems and needs only integers.

The direction of a side depends on the winding. For an outline with positive area, the clockwise triangles walk the side between neighbours `a` and `b` as `b` to `a`; for a clockwise outline they walk it as `a` to `b`. The sign of `PolygonArea` decides which to expect. Once a side has been compared, I take it out of the map, so that what is left should be diagonals only. If a triangle walked a side in the wrong direction, that edge would stay in the map with no partner and would fail there. A plain triangle leaves the map empty, which is right, because it has no diagonals.

The starting point matters too. The search tries corners in turn, so the same shape listed from another point meets its ears in another order, and a bug in the wrap-around could hide behind a lucky start. I turn the shared checks into a function, `ExpectExactCover`, and call it from the existing test and from a second one that rotates the outline through every start and then does the same in reverse. After as many rotations as there are points, the outline is back where it began, so the reversal starts from the listed shape. A `SCOPED_TRACE` names the winding and the start, because otherwise a failure would not say which of the variants broke.

Those variants should all succeed. A simple outline with more than three points always has at least two ears, even when some points lie on straight sides. Cutting an ear that no other remaining point touches leaves another simple outline. The header says that the search gives up after 2 * n fruitless corners in a row, which is enough to go all the way round, so a valid start should never make it stop early.

Three more shapes make the search work harder. In the comb, the corner at (0, 0) has the neighbours (0, 3) and (5, 0), and the triangle they form contains (1, 1), so a convex corner has to be refused. The spiral is a corridor that folds back on itself, so many corners look across parts of the outline that are not their neighbours. The square with a point halfway along each side starts with four corners that do not turn, and a careless cut across them would leave a straight remainder that cannot be triangulated. Their coordinates are small integers, so the products in `Turn` are exact.

The repeated-point case is weak in a similar way: it checks only that three indices come back. For (0, 0), (1, 0), (1, 0), (1, 1), (0, 1), the corners at 0 and 3 are blocked by one of the twins, and the corners at 1 and 2 have zero turn. Only the corner at 4 is an ear, with the neighbours 3 and 0. After it is cut, 0, 1, 2, 3 remain, and the same obstacles stop the search.

The expected list there is 3, 4, 0. The outline runs counter-clockwise, so it is walked forwards, and a search that gives up returns its triangles in the order found, without the final reversal. The bow tie beside it already pins 3, 2, 1 on the same grounds. An exact comparison includes the old size check, so nothing is loosened.

The existing area comparison and its 1e-5f tolerance stay, since they give a readable message when the right number of triangles covers the wrong area. For the includes, `<map>` and `<utility>` serve the edge counts and `<algorithm>` serves the rotation and reversal. `<cmath>` belongs there as well, because the checks call `std::abs` on a float and should not depend on another header to supply that overload.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -16,6 +20,18 @@
 // Twice the signed area of a triangle: positive counter-clockwise.
 float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A directed edge, from one point index to another.
+using Edge = std::pair<int, int>;
+
+// How many times the triangles of an index list walk each directed edge.
+std::map<Edge, int> CountWalks(const std::vector<int>& indices) {
+  std::map<Edge, int> walks;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) ++walks[Edge(indices[i + k], indices[i + (k + 1) % 3])];
+  }
+  return walks;
 }
 
 struct SimpleOutline {
@@ -29,15 +45,25 @@
 
 const Outline kSquareCcw{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// A floor with three teeth; the corners between the teeth block the wide ears.
+const Outline kComb{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
+                    {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// A corridor one unit wide that winds inwards.
+const Outline kSpiral{{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 2}, {3, 2},
+                      {3, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 1}, {0, 1}};
+
+// A square with an extra point halfway along each side, where the outline does not turn.
+const Outline kHalvedSides{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
 }  // namespace
 
 // Every simple outline, in either winding, convex or not, is cut into n - 2 triangles that
 // cover exactly its area, each wound clockwise (facing a camera that looks along +z), each
-// index naming one of its points.
+// index naming one of its points. The triangles fit together without overlaps or gaps.
 class TriangulateSimple : public ::testing::TestWithParam<SimpleOutline> {};
 
-TEST_P(TriangulateSimple, CoversTheAreaWithClockwiseTriangles) {
-  const Outline& points = GetParam().points;
+static void ExpectExactCover(const Outline& points) {
   const std::vector<int> indices = Triangulate(points);
   ASSERT_EQ(indices.size(), 3 * (points.size() - 2));
   float covered = 0;
@@ -51,6 +77,42 @@
     covered -= turn / 2;
   }
   EXPECT_NEAR(covered, std::abs(PolygonArea(points)), 1e-5f);
+
+  // The right area alone would also accept one triangle drawn twice and a gap elsewhere.
+  // Clockwise triangles that fit together walk each side of the outline once, in its
+  // clockwise direction, and each diagonal once in either direction.
+  std::map<Edge, int> walks = CountWalks(indices);
+  const int n = static_cast<int>(points.size());
+  const bool ccw = PolygonArea(points) > 0;
+  for (int a = 0; a < n; ++a) {
+    const int b = (a + 1) % n;
+    const Edge side = ccw ? Edge(b, a) : Edge(a, b);
+    EXPECT_EQ(walks[side], 1) << "side " << side.first << " to " << side.second;
+    walks.erase(side);
+  }
+  for (const auto& walk : walks) {
+    const Edge& diagonal = walk.first;
+    EXPECT_EQ(walk.second, 1) << "diagonal " << diagonal.first << " to " << diagonal.second;
+    EXPECT_EQ(walks.count(Edge(diagonal.second, diagonal.first)), 1u)
+        << "diagonal " << diagonal.first << " to " << diagonal.second << " has one triangle";
+  }
+}
+
+TEST_P(TriangulateSimple, CoversTheAreaWithClockwiseTriangles) {
+  ExpectExactCover(GetParam().points);
+}
+
+// The start and the winding decide which ears are met first, but never whether the cut works.
+TEST_P(TriangulateSimple, CoversTheAreaFromEveryStartInEitherWinding) {
+  Outline points = GetParam().points;
+  for (const char* winding : {"as listed", "reversed"}) {
+    for (size_t start = 0; start < points.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << winding << ", rotated by " << start);
+      ExpectExactCover(points);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +123,9 @@
                       SimpleOutline{"ConcaveL", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
                       SimpleOutline{"ConcaveArrowClockwise", {{0, 0}, {1, 3}, {2, 0}, {1, 1}}},
                       SimpleOutline{"PointOnAnEdge", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                      SimpleOutline{"PointOnEverySide", kHalvedSides},
+                      SimpleOutline{"Comb", kComb},
+                      SimpleOutline{"Spiral", kSpiral},
                       SimpleOutline{"Decagon",
                                     {{0, 1},
                                      {0.5878f, 0.809f},
@@ -95,8 +160,9 @@
   EXPECT_EQ(Triangulate({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), (std::vector<int>{3, 2, 1}));
   // A figure eight has no ear at all.
   EXPECT_TRUE(Triangulate({{0, 0}, {2, 2}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}).empty());
-  // A repeated point lies on the edges of every ear that would remove its twin.
-  EXPECT_EQ(Triangulate({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}).size(), 3u);
+  // A repeated point blocks each ear that has its twin as a corner, and the twins themselves
+  // do not turn. Only the corner (0, 1), which touches neither, is cut.
+  EXPECT_EQ(Triangulate({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}), (std::vector<int>{3, 4, 0}));
 }
 
 TEST(PolygonArea, IsSignedByTheWinding) {
